In the test that presses the function buttons, each row of the table gives only one of the two function bytes, and a text key says which one. What a call should send can only be worked out by replaying the earlier rows. Each row should state the complete expected state by itself, so a failing row can be read directly. The checked values must stay the same.

Each row of the table holds a button, the wanted check state, a key that is either "SPECIAL" or "SPECIAL2", and one value. The driver call that the loop checks carries both bytes, as special2 * 256 + special, so a row describes only half of what is expected. The loop supplies the other half: it starts from special = 0x10 and special2 = 0x80, compares the key as a std::string, and assigns the row's value to whichever variable the conditional expression selects.

This is awkward in two ways. Assigning through a conditional expression that depends on a string comparison is hard to read, and the starting values sit far from the rows that build on them. The comparison also treats any text other than "SPECIAL" as the second byte. If the first row's key were misspelled "Special", the loop would put 0x50 into special2 and leave special at 0x10. It would then expect 20496 instead of 32848, and the failure would look like a fault in the dialog rather than in the table. The key also suggests that the loop looks something up under that name, although it only selects a variable.

I want each row to hold both bytes as they stand after its press. The loop then needs no running state and no key, and the expected word comes from a single row. Replacing the string with an enum or a bool would remove the misspelling risk, but the replay and the separate starting values would remain. A pointer to the chosen variable would have the same drawback. Writing the combined word in each row would be shorter, but it would hide which byte a button belongs to, and that is what the table should show.

The F12 row shows the difference. At present it says "SPECIAL2" and 0x00, and a reader has to carry 0x55 forward from the three rows before it to arrive at 85. With both bytes in the row it reads 0x55 and 0x00, which gives 85 directly. The first row becomes 0x50 and 0x80, which is still 32848, and the last becomes 0x55 and 0x01, which is still 341. The two rows between the first and the F12 row give 32849 and 32853, the same words that the replay produces.

The presses still build on each other, because the dialog keeps its state from one press to the next, so the order of the rows still matters and the comment should keep saying so. The comment about replaying the rows becomes false and has to describe the layout of the word instead. The checks on the locomotive address, on the two zero arguments and on the count of five calls stay as they are. No further test is needed, since the same five words remain pinned down.

@@ -387,17 +387,17 @@
   struct Case {
     int button;
     bool check;
-    const char* key;
-    int value;
-  };
-  // The rows build on each other, so their order matters. F3, F0 and F1 add 0x40, 0x01 and 0x04 to
-  // 0x10, which gives 0x55. In the second byte F12 is cleared and F5 then sets bit 0.
+    // Both bytes as they stand after the press, because each call sends the two together.
+    int special, special2;
+  };
+  // The presses build on each other, so the order of the rows matters. F3, F0 and F1 add 0x40, 0x01
+  // and 0x04 to 0x10, which gives 0x55. In the second byte F12 is cleared and F5 then sets bit 0.
   const Case cases[] = {
-      {TI_F0 + 3, true, "SPECIAL", 0x10 | 0x40},   // F3: bit 6
-      {TI_F0, true, "SPECIAL", 0x10 | 0x40 | 0x01},
-      {TI_F0 + 1, true, "SPECIAL", 0x10 | 0x40 | 0x01 | 0x04},
-      {TI_F12, false, "SPECIAL2", 0x00},  // F12: bit 7 of special2
-      {TI_F0 + 5, true, "SPECIAL2", 0x01},
+      {TI_F0 + 3, true, 0x50, 0x80},  // F3: bit 6 of special
+      {TI_F0, true, 0x51, 0x80},      // F0: bit 0 of special
+      {TI_F0 + 1, true, 0x55, 0x80},  // F1: bit 2 of special
+      {TI_F12, false, 0x55, 0x00},    // F12: bit 7 of special2
+      {TI_F0 + 5, true, 0x55, 0x01},  // F5: bit 0 of special2
   };
   bool f12Checked = false;
   Run([&](HWND dlg) {
@@ -411,13 +411,11 @@
   });
   EXPECT_TRUE(f12Checked);
   ASSERT_EQ(SpefctCalls.size(), 5u);
-  int special = 0x10, special2 = 0x80;
-  // Replays the rows on two running bytes, as each call sends both. The first call carries 0x80 *
-  // 256 + 0x50 = 32848, the last 1 * 256 + 85 = 341.
+  // A call carries special2 in the high byte and special in the low one. The first call carries
+  // 0x80 * 256 + 0x50 = 32848, the last 1 * 256 + 85 = 341.
   for (size_t i = 0; i < 5; i++) {
-    (std::string(cases[i].key) == "SPECIAL" ? special : special2) = cases[i].value;
     EXPECT_EQ(SpefctCalls[i].loco, 44);
-    EXPECT_EQ(SpefctCalls[i].functions, special2 * 256 + special) << i;
+    EXPECT_EQ(SpefctCalls[i].functions, cases[i].special2 * 256 + cases[i].special) << i;
     EXPECT_EQ(SpefctCalls[i].a, 0);
     EXPECT_EQ(SpefctCalls[i].b, 0);
   }
